The load/free test never decodes a preview. Its threads only ask `fltInfo` about their TIFF and WMF files, and for the sibling filters `fltLoad` is looked up but not called. Anything a preview load leaves behind in the process, or any handle it keeps open, goes unseen. Have every round load the previews too, both to the last row and stopped part way by the host, and check the status, the row count and that repeated full loads of a file agree. The threads must still end holding a preview record, as they do today.

This test exists to show that a round of load, work and free leaves nothing in the process. Its result is only as good as the work done inside the round. For previews, that work is a single `fltInfo` call: `runJob` calls `identify`, which opens the file, asks for its description, closes it and compares format, width and height. For a module with `fltInfo` that is not ZVFEPS.DLL, the calling thread does the same with `previews[0]`.

`fltLoad` is looked up with `(void)need(module, "fltLoad")` and the address is thrown away. The only load in a round is the one in `saveAndLoad`, which reads back a raster that the module has just written. A preview load probably allocates far more than `fltInfo` does: a read buffer, row storage, perhaps a palette. So the likeliest place for a leak is the one place the test does not go.

To see the difference, suppose a sibling's `fltLoad` forgets one heap block per call. Under the present lines the heap figure never moves, because `fltLoad` is never called there. With two loads on the calling thread and two on each of the four threads, a round leaves ten blocks behind. After the tenth round, one more round is already above `HEAP_BLOCK_TOLERANCE`, which is 8.

I also want the stopped load, not just the full one. The host contract says that a row callback returning anything but 1 stops the load, and that its value becomes the result of `fltLoad`. That early way out is where clean-up is most easily missed, and a host whose user cancels takes it. The callback therefore returns `STOPPED_BY_HOST`, which is -100. None of the declared status codes has that value, so seeing it come back from `fltLoad` shows that it came from the callback.

The stopping point is `(file->height + 1) / 2`. For a preview 64 rows high, the stopped load must return -100 after exactly 32 rows, and the full load must return `ZvStatusOk` after 64. For a height of 5 the stop comes at row 3. For a height of 1 it comes at row 1, never at 0, which matters because `stopAfter` uses 0 to mean that all rows are wanted. Today neither the status of a preview load nor its row count is looked at, since there is no such load.

The order of the steps on a thread matters. The stopped load goes first and the full one second, so the second also shows that the first left the thread usable. Each load has its own `fltInfo` directly before it, as a host would do it, because the module may keep something per thread between the two calls.

The last step is one more `identify`, and it is there for a reason. The header comment relies on every thread ending with a preview record, freed by the thread's end in odd rounds and by the free of the DLL in even rounds. A load may well consume or drop that record. If the thread finished on a load, the test could quietly stop covering both of those cases, so ending on `fltInfo` keeps the state that the threads end in today.

The row callback needs somewhere to count, and four threads run it at once, so the file-level counter that `takeRow` uses is no model here. `userData` is 32 bits wide and cannot hold a pointer in a 64-bit build. The callback does receive the bitmap, so I put the `HostBitmap` first in a small `Loading` record on the thread's own stack and cast back from it. That works at both pointer widths and needs no table or lock.

For the contents I considered comparing with the decoded pixels in the .ppm files. That would mean fixing the byte order within a row and the meaning of `rowIndex` for both preview kinds, and the host records do not spell those out. A leak test is the wrong place to settle them. What it can fairly ask is that the same file gives the same rows each time, so `sumRow` folds the row index and the row's bytes into one sum. The row's length comes from the bitmap's `width` and `bitsPerPixel`, which the kernel fills in when it allocates the storage.

The first full load of a file sets the reference and each later one must match it. Only the main thread calls `sameRows`, for the threads' sums after it has waited for them, so the reference needs no lock. If a load fails, its sum is not taken as a reference, because `ok` is tested before `sameRows` is reached. The limit is plain: a picture that is wrong in the same way every time passes here, and catching that belongs to a decoding test.

Each load must give back what it received, or the test itself would be the leak. `saveAndLoad` already frees the palette and the bitmap whatever the status, but it binds those two services for itself. I move them into `Kernel`, where every thread can use them, and put the request, the call and the freeing into `loadBitmap`. `saveAndLoad` then goes through the same code. It also drops its second `fltInfo` call, because `describe` checks the answer and hands over the `FileInfo` in one go. Its own checks on the saved size, the status and the rows stay.

The kernel-only run has no `fltInfo`, so its threads still take the `useKernel` path and no sum is compared for them. `raster` is still only identified, since the saved picture already takes a raster through `fltLoad`. The check on `kernel.openHandles()` stays directly after the threads' answers, and it now also covers a handle that a stopped load forgot to close.

The cost is time: every thread that takes a preview now makes three `fltInfo` calls and two loads where it made one `fltInfo` call. I keep the read buffer at the 4096 bytes that the saved picture uses. Concurrent allocations may make the private-bytes figure a little less steady, so a long run still has to confirm that the present tolerances suffice. I would rather check that than widen them in advance.

What the test should pin down is now clear for each preview: the host's stop value comes back unchanged after the expected number of rows, a full load returns `ZvStatusOk` with exactly `height` rows, repeated full loads agree, and none of it shows in the figures at the end. A failure in any of the per-load points counts as a wrong answer through `check`, the same way a wrong `fltInfo` answer does today.

@@ -9,10 +9,13 @@
  * kernel (ZVCORE.DLL alone), tiff (ZVFTIF.DLL) or wmf (ZVFWMF.DLL). Each
  * round binds the DLL by path with LoadLibraryA, takes every entry point by
  * its plain name, does its work on the calling thread and on four threads
- * that start and end inside the round, and frees the DLL. ZVFEPS.DLL saves
- * a picture on the calling thread, identifies and loads it back, and
- * identifies a raster there and a TIFF or WMF preview on each thread, so
- * that every thread makes a preview record: in odd rounds the threads end
+ * that start and end inside the round, and frees the DLL. A thread that is
+ * given a preview file loads it twice, stopped by the host half way and then
+ * to the last row, and identifies it once more; every whole load of a file
+ * must give the rows of its first. ZVFEPS.DLL saves a picture on the calling
+ * thread, identifies and loads it back, identifies a raster there and works
+ * on a TIFF or WMF preview on each of the four threads, so that every one of
+ * them is left with a preview record: in odd rounds the threads end
  * before the DLL is freed, and their ends must free the records; in even
  * rounds they are still running when it is freed, and the free must. The
  * figures of the tenth round, once the process has warmed up, must be the
@@ -35,6 +38,11 @@
 #define PRIVATE_BYTES_TOLERANCE (128 * 1024)
 /* The heaps' own bookkeeping may hold a few blocks more or less. */
 #define HEAP_BLOCK_TOLERANCE 8
+/* What the host's row callback returns to stop a load: none of the filters'
+ * own status codes, so that fltLoad can only have it from the callback. */
+#define STOPPED_BY_HOST (-100)
+/* The read buffer that every load here asks for. */
+#define READ_BUFFER_SIZE 4096
 /* Names of paths built here: fixture and work directories stay short. */
 #define PATH_SIZE 1024
 
@@ -50,6 +58,8 @@
     CoreTlsGetValueService tlsGet;
     CoreTlsFreeService tlsFree;
     CoreOpenHandleCountService openHandles;
+    CoreFreeBitmapService freeBitmap;
+    CoreFreePaletteService freePalette;
 } Kernel;
 
 /* One file to identify and what fltInfo must say of it. */
@@ -58,12 +68,19 @@
     int32_t format;
     int32_t width;
     int32_t height;
+    /* The sum over the rows of the file's first whole load, once there has
+     * been one; only the main thread touches the two. */
+    int loaded;
+    uint32_t sum;
 } Expected;
 
 typedef struct Job {
     const Kernel* kernel;
     FltInfoRoutine info;
-    const Expected* file;
+    FltLoadRoutine load;
+    Expected* file;
+    /* Over the rows of the whole load, when ok is set and info is not null. */
+    uint32_t sum;
     int ok;
     /* Set when the work is done; the thread then waits for release, or
      * ends at once when there is none. */
@@ -109,6 +126,8 @@
     kernel->tlsGet = BIND(CoreTlsGetValueService, module, "coreTlsGetValue");
     kernel->tlsFree = BIND(CoreTlsFreeService, module, "coreTlsFree");
     kernel->openHandles = BIND(CoreOpenHandleCountService, module, "coreOpenHandleCount");
+    kernel->freeBitmap = BIND(CoreFreeBitmapService, module, "coreFreeBitmap");
+    kernel->freePalette = BIND(CoreFreePaletteService, module, "coreFreePalette");
 }
 
 /* Width and height from the header of the netpbm file that holds a
@@ -154,20 +173,106 @@
     file->format = format;
 }
 
-static int identify(const Kernel* kernel, FltInfoRoutine info, const Expected* file) {
-    FileInfo fileInfo;
+/* Whether fltInfo says of a file what it must. Its answer stays in fileInfo,
+ * for the load that follows. */
+static int describe(const Kernel* kernel, FltInfoRoutine info, const Expected* file,
+                    FileInfo* fileInfo) {
     InfoRequest request;
     int32_t status;
     const int32_t handle = kernel->open(file->path, CORE_OPEN_READ, CORE_MODE_READ);
     if (handle < 0) return 0;
-    memset(&fileInfo, 0, sizeof fileInfo);
+    memset(fileInfo, 0, sizeof *fileInfo);
     memset(&request, 0, sizeof request);
     request.handle = handle;
-    request.fileInfo = &fileInfo;
+    request.fileInfo = fileInfo;
     status = info(&request);
     kernel->close(handle);
-    return status == ZvStatusOk && fileInfo.format == file->format &&
-           fileInfo.width == file->width && fileInfo.height == file->height;
+    return status == ZvStatusOk && fileInfo->format == file->format &&
+           fileInfo->width == file->width && fileInfo->height == file->height;
+}
+
+static int identify(const Kernel* kernel, FltInfoRoutine info, const Expected* file) {
+    FileInfo fileInfo;
+    return describe(kernel, info, file, &fileInfo);
+}
+
+/* Loads a file that describe has answered for and gives the bitmap and its
+ * palette back, whatever came of it. Returns fltLoad's status. */
+static int32_t loadBitmap(const Kernel* kernel, FltLoadRoutine load, const char* path,
+                          FileInfo* fileInfo, LoadRowCallback rowCallback, HostBitmap* bitmap) {
+    LoadRequest request;
+    int32_t status;
+    memset(bitmap, 0, sizeof *bitmap);
+    memset(&request, 0, sizeof request);
+    request.fileName = path;
+    request.bitmap = bitmap;
+    request.rowCallback = rowCallback;
+    request.readBufferSize = READ_BUFFER_SIZE;
+    request.fileInfo = fileInfo;
+    status = load(&request);
+    if (bitmap->palette != 0) kernel->freePalette(bitmap->palette);
+    kernel->freeBitmap(bitmap);
+    return status;
+}
+
+/* One load of a preview as its row callback follows it. The bitmap stands
+ * first: the callback is handed its address, which is the record's too. */
+typedef struct Loading {
+    HostBitmap bitmap;
+    /* The row after which the host stops the load; 0 to take them all. */
+    int32_t stopAfter;
+    int32_t rows;
+    uint32_t sum;
+} Loading;
+
+/* Counts a row and takes its place and its bytes into the sum. */
+static int32_t ZVAPI sumRow(FileInfo* info, HostBitmap* bitmap, uint8_t* row, uint32_t flags,
+                            int32_t rowIndex, int32_t rowCount, uint32_t userData) {
+    Loading* loading = (Loading*)bitmap;
+    const int32_t bytes = (bitmap->width * bitmap->bitsPerPixel + 7) / 8;
+    int32_t i;
+    (void)info, (void)flags, (void)rowCount, (void)userData;
+    loading->sum = (loading->sum ^ (uint32_t)rowIndex) * 16777619u;
+    for (i = 0; i < bytes; ++i) loading->sum = (loading->sum ^ row[i]) * 16777619u;
+    ++loading->rows;
+    return loading->rows == loading->stopAfter ? STOPPED_BY_HOST : 1;
+}
+
+/* Identifies a preview and loads it, up to row stopAfter or, when that is 0,
+ * whole. Whether the status and the number of rows are the right ones. */
+static int loadRows(const Kernel* kernel, FltInfoRoutine info, FltLoadRoutine load,
+                    const Expected* file, int32_t stopAfter, uint32_t* sum) {
+    Loading loading;
+    FileInfo fileInfo;
+    int32_t status;
+    if (!describe(kernel, info, file, &fileInfo)) return 0;
+    loading.stopAfter = stopAfter;
+    loading.rows = 0;
+    loading.sum = 2166136261u;
+    status = loadBitmap(kernel, load, file->path, &fileInfo, sumRow, &loading.bitmap);
+    *sum = loading.sum;
+    if (stopAfter != 0) return status == STOPPED_BY_HOST && loading.rows == stopAfter;
+    return status == ZvStatusOk && loading.rows == file->height;
+}
+
+/* A preview loaded half way, then whole, with the whole load's sum in sum.
+ * fltInfo comes last, so that the thread is left with a preview record even
+ * if a load does away with the one it used. */
+static int usePreview(const Kernel* kernel, FltInfoRoutine info, FltLoadRoutine load,
+                      const Expected* file, uint32_t* sum) {
+    uint32_t stoppedSum;
+    return loadRows(kernel, info, load, file, (file->height + 1) / 2, &stoppedSum) &&
+           loadRows(kernel, info, load, file, 0, sum) && identify(kernel, info, file);
+}
+
+/* Whether a whole load gave the rows of the file's first one, which this
+ * keeps. For the main thread only. */
+static int sameRows(Expected* file, uint32_t sum) {
+    if (!file->loaded) {
+        file->loaded = 1;
+        file->sum = sum;
+    }
+    return file->sum == sum;
 }
 
 /* A read routine of the host's own, put in force on one thread. */
@@ -203,8 +308,9 @@
 
 static DWORD WINAPI runJob(LPVOID argument) {
     Job* job = argument;
-    job->ok =
-        job->info != NULL ? identify(job->kernel, job->info, job->file) : useKernel(job->kernel);
+    job->ok = job->info != NULL
+                  ? usePreview(job->kernel, job->info, job->load, job->file, &job->sum)
+                  : useKernel(job->kernel);
     SetEvent(job->done);
     if (job->release != NULL) WaitForSingleObject(job->release, INFINITE);
     return 0;
@@ -261,21 +367,13 @@
 }
 
 /* fltSave writes the picture, fltInfo and fltLoad read it back. */
-static int saveAndLoad(HMODULE module, const Kernel* kernel, FltInfoRoutine info) {
+static int saveAndLoad(HMODULE module, const Kernel* kernel, FltInfoRoutine info,
+                       FltLoadRoutine load) {
     const FltSaveRoutine save = BIND(FltSaveRoutine, module, "fltSave");
-    const FltLoadRoutine load = BIND(FltLoadRoutine, module, "fltLoad");
-    const HMODULE kernelModule = GetModuleHandleA("ZVCORE.DLL");
-    const CoreFreeBitmapService freeBitmap =
-        BIND(CoreFreeBitmapService, kernelModule, "coreFreeBitmap");
-    const CoreFreePaletteService freePalette =
-        BIND(CoreFreePaletteService, kernelModule, "coreFreePalette");
     HostBitmap picture, loaded;
     SaveRequest saveRequest;
-    LoadRequest loadRequest;
     Expected saved;
     FileInfo fileInfo;
-    InfoRequest infoRequest;
-    int32_t handle, status;
     const long wrongBefore = rowsWrong;
 
     memset(&picture, 0, sizeof picture);
@@ -294,28 +392,9 @@
     saved.format = EpsFormatRaster;
     saved.width = SAVED_WIDTH;
     saved.height = SAVED_HEIGHT;
-    if (!identify(kernel, info, &saved)) return 0;
-
-    memset(&fileInfo, 0, sizeof fileInfo);
-    memset(&infoRequest, 0, sizeof infoRequest);
-    handle = kernel->open(savedPath, CORE_OPEN_READ, CORE_MODE_READ);
-    if (handle < 0) return 0;
-    infoRequest.handle = handle;
-    infoRequest.fileInfo = &fileInfo;
-    status = info(&infoRequest);
-    kernel->close(handle);
-    if (status != ZvStatusOk) return 0;
-    memset(&loaded, 0, sizeof loaded);
-    memset(&loadRequest, 0, sizeof loadRequest);
-    loadRequest.fileName = savedPath;
-    loadRequest.bitmap = &loaded;
-    loadRequest.rowCallback = takeRow;
-    loadRequest.readBufferSize = 4096;
-    loadRequest.fileInfo = &fileInfo;
-    status = load(&loadRequest);
-    if (loaded.palette != 0) freePalette(loaded.palette);
-    freeBitmap(&loaded);
-    return status == ZvStatusOk && rowsWrong == wrongBefore;
+    if (!describe(kernel, info, &saved, &fileInfo)) return 0;
+    return loadBitmap(kernel, load, savedPath, &fileInfo, takeRow, &loaded) == ZvStatusOk &&
+           rowsWrong == wrongBefore;
 }
 
 static void check(int ok) {
@@ -331,6 +410,8 @@
     HMODULE module, kernelModule;
     Kernel kernel;
     FltInfoRoutine info = NULL;
+    FltLoadRoutine load = NULL;
+    uint32_t sum = 0;
     HANDLE threads[THREADS];
     Job jobs[THREADS];
     const int outlive = strcmp(moduleName, "ZVFEPS.DLL") == 0 && number % 2 == 0;
@@ -345,18 +426,22 @@
     bindKernel(kernelModule, &kernel);
     if (strcmp(moduleName, "ZVCORE.DLL") != 0) {
         info = BIND(FltInfoRoutine, module, "fltInfo");
-        (void)need(module, "fltLoad");
+        load = BIND(FltLoadRoutine, module, "fltLoad");
     }
 
     if (strcmp(moduleName, "ZVFEPS.DLL") == 0) {
-        check(saveAndLoad(module, &kernel, info));
+        check(saveAndLoad(module, &kernel, info, load));
         check(identify(&kernel, info, &raster));
+    } else if (info != NULL) {
+        check(usePreview(&kernel, info, load, &previews[0], &sum) && sameRows(&previews[0], sum));
     } else {
-        check(info != NULL ? identify(&kernel, info, &previews[0]) : useKernel(&kernel));
+        check(useKernel(&kernel));
     }
     for (i = 0; i < THREADS; ++i) {
         jobs[i].kernel = &kernel;
         jobs[i].info = info;
+        jobs[i].load = load;
+        jobs[i].sum = 0;
         jobs[i].file = strcmp(moduleName, "ZVFEPS.DLL") == 0 ? &previews[i] : &previews[0];
         jobs[i].ok = 0;
         jobs[i].done = threadsDone[i];
@@ -369,7 +454,9 @@
         WAIT_FAILED) {
         fail("waiting for the threads failed");
     }
-    for (i = 0; i < THREADS; ++i) check(jobs[i].ok);
+    for (i = 0; i < THREADS; ++i) {
+        check(jobs[i].ok && (info == NULL || sameRows(jobs[i].file, jobs[i].sum)));
+    }
     if (kernel.openHandles() != 0) fail("a kernel handle was left open");
     if (!FreeLibrary(module)) fail("FreeLibrary failed");
     if (outlive) SetEvent(releaseThreads);
